When a script of several SQL statements fails partway, the error carries only the database's own message, such as a missing table. The statements before the failure have already taken effect and are not undone, so whoever sent the script cannot tell where it stopped or whether it is safe to send again. The error should also say which statement failed, show how that statement begins without quoting text values from it, and state that the earlier ones have run. The existing message should stay at the front, and a script whose first statement fails should report exactly what it does today.

forEachStatement compiles one statement, runs it through each, and moves on to the next. It stops at the first problem and returns errorText(), a fixed message when the text cannot be read to its end, or the Status that each gave back. The comment in the loop already says that the work of the earlier statements is not undone. That fact never reaches the person who sent the script, because the returned error describes the failing statement in isolation.

Take the script "CREATE TABLE a(x INTEGER); INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);" on a database without a table b. Today the result is "no such table: b", although table a now exists and holds a row. Sending the corrected script again then fails on the CREATE TABLE. With the new behaviour the error reads "no such table: b (statement 3 of the script, beginning INSERT INTO b VALUES; the statements before it have run)". That tells the sender where to resume.

One alternative is to run the whole script in a transaction, so that a failure leaves nothing behind. I decide against it because it changes what scripts do: one that issues its own BEGIN would fail, and callers that rely on the earlier statements persisting would lose them. Reporting progress leaves execution alone and only makes the result honest.

For the position I considered a line number. However, the text that reaches this loop is SQL already translated to SQLite's dialect, and whether translation keeps every line break would still have to be checked. A wrong line number is worse than none. A statement number together with the opening words of the statement comes directly from the text SQLite is given, so it cannot point elsewhere. The number counts only statements that compiled and ran, plus the failing one. Blanks, comments and lone semicolons take the existing continue and are not counted.

The opening words need some care. SQLite's tail pointer stops right after a semicolon, so the remaining text often starts with a blank or a comment. StatementHead therefore skips blanks, semicolons and both comment forms first. It then stops at the first parenthesis, apostrophe, semicolon or line break, and after 60 bytes at most. Stopping at an apostrophe keeps quoted text values out of an error that may end up in a log, and the parenthesis usually ends the excerpt before a VALUES list. If the 60-byte limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character. A statement that opens with a parenthesis gives an empty excerpt, and in that case the "beginning" part is left out.

The loop sets p to tail before it calls each, so by the time a step fails p no longer points at the failing statement. I keep the remaining text in rest before compiling, and all three failure exits use it: the compile error, the text that cannot be read to its end, and the run-time error. For example, if a.x is unique, the script "INSERT INTO a VALUES (1);\n-- again\n;INSERT INTO a VALUES (1)" fails while stepping. Today it gives "UNIQUE constraint failed: a.x"; the new text adds that this is statement 2, beginning INSERT INTO a VALUES. The comment between the two inserts does not raise the number.

Remote methods may return error texts as their result, so the wording matters to callers. The addition goes at the end, so code that looks for a message at the start or anywhere inside the error still finds it. When done is 0, WithProgress returns the error untouched. Nothing ran before the failure in that case, so there is no progress to report, and a script with a single statement keeps its present text. Only a caller that compares the complete error of a later statement would notice a difference, and that difference is the purpose of the change.

A test should cover a compile failure in the third statement and a constraint failure in the second, with a comment in between, and compare the complete texts. It should also check that a failing first statement gives the bare message, that an apostrophe ends the excerpt, and that the rows of the earlier statements are still there after the failure.

@@ -3,9 +3,9 @@
  * into a status, delimited text or a dataset. Single statements go through runOne, which finds or
  * prepares the statement, binds the values and hands it to the caller's lambda for stepping;
  * scripts go through forEachStatement, which compiles and runs one statement after another without
- * the cache. Both share the confinement's refusal text, cleared before work starts so that
- * errorText reports the current refusal and not an old one. SqliteBackend maps database names to
- * files and opens them.
+ * the cache and adds to an error how far the script got. Both share the confinement's refusal
+ * text, cleared before work starts so that errorText reports the current refusal and not an old
+ * one. SqliteBackend maps database names to files and opens them.
  */
 #include "dataserver/backend_sqlite.h"
 
@@ -53,6 +53,47 @@
   if (has("REAL") || has("FLOA") || has("DOUB") || has("MONEY") || has("DEC") || has("NUMERIC"))
     return data::FieldType::Float;
   return data::FieldType::Text;
+}
+
+// Longest piece of a statement quoted in an error, in bytes.
+constexpr std::size_t kHeadBytes = 60;
+
+// The opening words of the first statement in `sql`, for an error text. Ends before the first
+// parenthesis or apostrophe, so "INSERT INTO t VALUES ('x')" gives "INSERT INTO t VALUES" and no
+// quoted value gets into the error.
+std::string StatementHead(std::string_view sql) {
+  // Skips the blanks, comments and lone semicolons in front of the statement.
+  for (;;) {
+    std::size_t skip;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\f\r\n;");
+    }
+    if (skip == 0) break;
+    if (skip == std::string_view::npos) return {};
+    sql.remove_prefix(skip);
+  }
+  sql = sql.substr(0, sql.find_first_of("(';\r\n"));
+  if (sql.size() > kHeadBytes) {
+    std::size_t cut = kHeadBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+    sql = sql.substr(0, cut);
+  }
+  return util::TrimRight(sql);
+}
+
+// Adds to the error of a script which statement failed, after `done` others have run; `rest` is
+// the script from the failing statement on. With none run before it the error stays as it is.
+std::string WithProgress(std::string error, int done, std::string_view rest) {
+  if (done == 0) return error;
+  error += " (statement " + std::to_string(done + 1) + " of the script";
+  if (auto head = StatementHead(rest); !head.empty()) error += ", beginning " + head;
+  return error + "; the statements before it have run)";
 }
 
 // Runs a statement for its effect and drops its rows. The error text comes from a callback because
@@ -152,24 +193,31 @@
   return util::Status::success();
 }
 
-// Runs every statement of a script in order until one fails.
+// Runs every statement of a script in order until one fails; the error then tells which one, unless
+// it was the first.
 template <class Each>
 util::Status SqliteDatabase::forEachStatement(std::string_view sql, Each each) {
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
+  int done = 0;  // statements run so far; blanks and comments do not count
   while (p < end) {
     confinement_.clear();
     Stmt st;
     const char* tail = nullptr;
+    // Kept for the error text, as `p` has moved on by the time the statement runs.
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
     // Compiled only after the statements before it have run, so an INSERT can name a table the
-    // same script created. When one fails, the work of the earlier ones is not undone here.
+    // same script created. When one fails, the work of the earlier ones is not undone here, which
+    // is why the error mentions them.
     if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st.s, &tail) != SQLITE_OK)
-      return util::Status::failure(errorText());
-    if (!tail || tail <= p) return util::Status::failure("the SQL text could not be read to its end");
+      return util::Status::failure(WithProgress(errorText(), done, rest));
+    if (!tail || tail <= p)
+      return util::Status::failure(WithProgress("the SQL text could not be read to its end", done, rest));
     p = tail;
     if (!st.s) continue;  // blanks, a comment or a lone ";"
     auto r = each(st.s);
-    if (!r.ok()) return r;
+    if (!r.ok()) return util::Status::failure(WithProgress(std::move(r.error), done, rest));
+    ++done;
   }
   return util::Status::success();
 }
